The command-line tests take one protected file that is cut short, a named INPUT missing its last byte, and one stream, a sealed file that arrives whole. A stream that is cut is not tried, nor is a file that ends earlier, and `verify` is not asked about a cut file. Pipes break and copies stop early, so these cases matter. Please cover inputs cut at several lengths: `verify` must not call them authentic, whether named or streamed, an OUTPUT rewritten in place must keep its content, and a cut stream must leave no OUTPUT behind.

The comment at the top promises inputs that are cut or come as streams, and the tests take these two conditions one at a time. The in-place test reads the saved file `whole`, calls `pop_back` once and hands over the result as the named file `cut`. The verify test sends a complete sealed file through standard input and expects `-: authentic sealed file, 6 bytes`. No case in these two tests is both cut and streamed.

The single cut is also the mildest one possible. A file missing its last byte still has a complete beginning, so the tool can read whatever it needs from there before it compares sizes. A file that is empty, holds one byte or stops in the middle probably fails at a different point in the tool. A mistake at any of those points would pass unnoticed today.

For `verify` the gap is more serious, because its answer is the whole product. The present test proves that it says yes to a good stream, but it would also pass if `verify` said yes to anything that begins like a sealed file. A test of a checking command needs the negative answer as well, and a cut file is the negative case that belongs with this file's subject.

I want one definition of cutting that all the tests share. `CutsOf` takes the complete file and returns four shortened copies: nothing, the first byte, the first half, and all but the last byte. The last of these is exactly what `pop_back` produces now, so the existing case survives among the new ones. Trying every possible length would be more thorough, but each length costs at least one process, and the big file has about 200000 of them.

To take an example, suppose a protected file is 70 bytes long. The present lines would try only the 69-byte version of it. The new lines try 0, 1, 35 and 69 bytes. With the four command forms of the in-place test, that makes sixteen runs instead of four, which I consider acceptable for a test that starts small processes.

In the in-place test the commands and expectations stay as they are: exit code 1, and `ro/out` still equal to `kPlain`. The test already writes and chowns `ro/out` again before each command, and that has to happen for each length too, so the loop over the cuts goes around the loop over the commands. Both checks now name the command and the number of bytes, because `args[0]` alone would not identify a failing run.

The stricter expectation for short files rests on the comment that already stands above this test: the size of a named INPUT shows the cut before a byte is written. An empty or one-byte file should be refused even sooner, since there is too little of it to describe a size at all. So I keep the exact exit code there.

For `verify` I am more careful about what I assert. The exit code for a file that fails the check is probably 1, but the present lines only establish 0 for success. I therefore require a code greater than 0. This is still stronger than "not 0", because `ToolResult` reports a tool ended by a signal as a negative number, and a crash on a cut file must not count as a refusal. I also require that standard output does not contain `: authentic `, the wording that follows the name in the good answer.

Two sizes of content make sense for `verify`. The 6 bytes of `plain` probably fit in one piece, while the 200000 bytes of `kBig` are meant to need several. With the big file cut in half, the tool may already have seen pieces that are valid by themselves, and it must not answer on their strength. Before cutting, the test verifies the complete stream and requires exit code 0, so a wrong key or a failed seal cannot make the negative checks pass for the wrong reason.

Each cut goes to `verify` twice, once as the named file `cut` and once through `-`. A named file has a size that can be asked for, and a stream does not, so the tool probably learns of the cut in different ways. Standard input is filled only for the `-` run, because a command that reads a named file has no reason to drain it.

Streams also feed the commands that write. There I use an ordinary OUTPUT that does not exist beforehand, and expect a failing exit code and no file `out`. I do not combine a cut stream with `--in-place`: the comment ties that promise to a named INPUT, and a stream that ends early can only be recognised at its end. That the tool does not leave a partial ordinary OUTPUT follows from `--in-place` being the exception, though it is an inference about the tool rather than something these lines spell out.

This test uses the small saved file. If `decrypt` turns away a saved file by its kind, it may stop reading early, and a large unread input could then disturb the process that writes to the pipe. A few bytes avoid that question. The test also points `XDG_DATA_HOME` at the case's own folder, because `rekey --seal` probably creates an account secret, and it should not do so in the real home of the account running the tests.

The rest is shared material. The list of command forms moves to `kReadCommands`, since two tests now need the same four, and the 200000 bytes become `kBig` for the same reason. `AsInput` turns bytes into the string that `Run` expects, and the present verify test uses it too, with its exact text and exit code unchanged. The comment at the top should then say that an input can be cut and streamed at once.

@@ -1,6 +1,6 @@
 // The tool's wiring of the trust rules (platform/trusted_path.h holds their cases): another
 // local user (a child at uid 65534) plants where the tool reads a key, keeps a secret or takes
-// its INPUT. And inputs that are cut or come as streams.
+// its INPUT. And inputs that are cut, come as streams, or both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,10 @@
 namespace {
 
 const Bytes kPlain = {'p', 'l', 'a', 'i', 'n', '\n'};
+const Bytes kBig(200000, 'b');  // more than the first piece written
+// The commands that turn a protected INPUT into an OUTPUT.
+const std::vector<std::vector<std::string>> kReadCommands = {
+    {"decrypt"}, {"load"}, {"rekey", "--new-key-file", "key"}, {"rekey", "--seal"}};
 const Bytes kKey = {'a', ' ', 'k', 'e', 'y', ' ', 'o', 'f', ' ', 'o', 'u', 'r', ' ', 'o', 'w', 'n'};
 
 class CliAttacks : public ::testing::Test {
@@ -55,6 +59,22 @@
 void OtherOwns(const std::string& folder) {
   ::mkdir(folder.c_str(), 0755);
   EXPECT_EQ(::chown(folder.c_str(), kOtherUserId, kOtherUserId), 0);
+}
+
+// A protected file cut to nothing, to its first byte, to its first half and by its last byte.
+std::vector<Bytes> CutsOf(const Bytes& whole) {
+  const std::size_t lengths[] = {0, 1, whole.size() / 2, whole.size() - 1};
+  std::vector<Bytes> cuts;
+  for (const std::size_t length : lengths) {
+    cuts.emplace_back(whole.data(), whole.data() + length);
+  }
+  return cuts;
+}
+std::string AsInput(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// The tool ended by itself with a failure, and its answer does not call the input authentic.
+void ExpectNotAuthentic(const ToolResult& r, std::size_t length) {
+  EXPECT_GT(r.exitCode, 0) << "cut to " << length << " bytes: " << r.err;
+  EXPECT_EQ(r.out.find(": authentic "), std::string::npos) << "cut to " << length << ": " << r.out;
 }
 
 TEST_F(CliAttacks, WhatAnotherUserPlantsOnTheWayIsRefused) {
@@ -103,31 +123,62 @@
 // OUTPUT that only --in-place lets the tool rewrite keeps its content.
 TEST_F(CliAttacks, ACutInputLeavesAnOutputRewrittenInPlaceAsItWas) {
   const std::string dir = NewCase();
-  WriteFile(dir + "/big", Bytes(200000, 'b'));  // more than the first piece written
+  WriteFile(dir + "/big", kBig);
   ASSERT_EQ(Run(dir, {"save", "--key-file", "key", "big", "whole"}).exitCode, 0);
-  Bytes cut = ReadFile(dir + "/whole");
-  cut.pop_back();
-  WriteFile(dir + "/cut", cut);
   ::mkdir((dir + "/ro").c_str(), 0755);  // the other user may write OUTPUT, not its folder
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"decrypt"}, {"load"}, {"rekey", "--new-key-file", "key"}, {"rekey", "--seal"}}) {
-    WriteFile(dir + "/ro/out", kPlain);
-    ASSERT_EQ(::chown((dir + "/ro/out").c_str(), kOtherUserId, kOtherUserId), 0);
-    args.insert(args.end(), {"--in-place", "--force", "--key-file", "key", "cut", "ro/out"});
-    EXPECT_TRUE(AsOtherUser([&] { return Run(dir, args, {"XDG_DATA_HOME=@/s"}).exitCode == 1; }));
-    EXPECT_TRUE(ReadFile(dir + "/ro/out") == kPlain) << args[0];
+  for (const Bytes& cut : CutsOf(ReadFile(dir + "/whole"))) {
+    WriteFile(dir + "/cut", cut);
+    for (std::vector<std::string> args : kReadCommands) {
+      WriteFile(dir + "/ro/out", kPlain);
+      ASSERT_EQ(::chown((dir + "/ro/out").c_str(), kOtherUserId, kOtherUserId), 0);
+      args.insert(args.end(), {"--in-place", "--force", "--key-file", "key", "cut", "ro/out"});
+      EXPECT_TRUE(AsOtherUser([&] { return Run(dir, args, {"XDG_DATA_HOME=@/s"}).exitCode == 1; }))
+          << args[0] << ", cut to " << cut.size();
+      EXPECT_TRUE(ReadFile(dir + "/ro/out") == kPlain) << args[0] << ", cut to " << cut.size();
+    }
   }
 }
 
 TEST_F(CliAttacks, VerifyAnswersForASealedStream) {
   const std::string dir = NewCase();
   ASSERT_EQ(Run(dir, {"seal", "--key-file", "key", "plain", "sealed"}).exitCode, 0);
-  const Bytes sealed = ReadFile(dir + "/sealed");
   const ToolResult r =
-      Run(dir, {"verify", "--key-file", "key", "-"}, {}, std::string(sealed.begin(), sealed.end()));
+      Run(dir, {"verify", "--key-file", "key", "-"}, {}, AsInput(ReadFile(dir + "/sealed")));
   EXPECT_EQ(r.out, "-: authentic sealed file, 6 bytes\n") << r.err;
   EXPECT_EQ(r.exitCode, 0);
 }
 
+// Named or as a stream, and also when the part that is left holds much of the content.
+TEST_F(CliAttacks, VerifyRefusesACutSealedFile) {
+  const std::string dir = NewCase();
+  WriteFile(dir + "/big", kBig);
+  for (const char* name : {"plain", "big"}) {
+    const std::string sealed = std::string("sealed-") + name;
+    ASSERT_EQ(Run(dir, {"seal", "--key-file", "key", name, sealed}).exitCode, 0);
+    const Bytes whole = ReadFile(dir + "/" + sealed);
+    const std::vector<std::string> fromStream = {"verify", "--key-file", "key", "-"};
+    ASSERT_EQ(Run(dir, fromStream, {}, AsInput(whole)).exitCode, 0) << name;
+    for (const Bytes& cut : CutsOf(whole)) {
+      WriteFile(dir + "/cut", cut);
+      ExpectNotAuthentic(Run(dir, {"verify", "--key-file", "key", "cut"}), cut.size());
+      ExpectNotAuthentic(Run(dir, fromStream, {}, AsInput(cut)), cut.size());
+    }
+  }
+}
+
+// A stream has no size to ask for, so its cut shows only where it ends.
+TEST_F(CliAttacks, ACutStreamLeavesNoOutput) {
+  const std::string dir = NewCase();
+  ASSERT_EQ(Run(dir, {"save", "--key-file", "key", "plain", "whole"}).exitCode, 0);
+  for (const Bytes& cut : CutsOf(ReadFile(dir + "/whole"))) {
+    for (std::vector<std::string> args : kReadCommands) {
+      args.insert(args.end(), {"--key-file", "key", "-", "out"});
+      const ToolResult r = Run(dir, args, {"XDG_DATA_HOME=@"}, AsInput(cut));
+      EXPECT_GT(r.exitCode, 0) << args[0] << ", cut to " << cut.size() << ": " << r.err;
+      EXPECT_FALSE(FileExists(dir + "/out")) << args[0] << ", cut to " << cut.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantry::test
